The fault tests for the raw-file writer leave gaps in what the file's opening comment promises. Each fault starts with a previous file at the target, so nothing checks that a failed first write leaves no file there. The full disk is tried at a single size. A failed finish counts as explained even when no reason is given, and nothing shows that writing works again after a killed writer. Please cover these cases, including a limit one byte short of the file and one that just fits, and keep the existing checks.

These tests exist to hold the writer to one promise: after a fault, the target holds either the complete new file or what was there before. The present code tests only half of "what was there before". Folder always passes kPrevious to FolderWithPrevious, so every test begins with a file at the target. A first export to a new name is at least as common as an overwrite, and no case here covers it.

The second weakness is in WriteExpectingFailure. Its comment says that 0 means the write failed and said why, and that 2 means it failed silently. That holds for the open-error branch, which looks at GetOpenErrorText(). The export branch ends in result.finished ? 1 : 0, so it returns 0 for any failed finish, whether or not there is a reason.

Take a writer whose OnFinish(0) returns false and leaves the error text empty. The present line gives 0 and the test passes, although the comment calls for 2. I want that case to give 2. With finished true the result stays 1, and with finished false and a non-empty reason it stays 0.

The reason is available without touching the library. Export deletes its CRawfile before it returns, so GetWriteError() on the object is out of reach. RawfileGetLastWriteError() is declared for exactly this situation: it gives the reason for the last file this thread finished writing, and it is empty when that file was written. The child calls it right after Export on the same thread, so it refers to the right file.

For the missing first-write case I let Folder take a Before value, with PreviousFile as the default so that the existing uses keep their meaning. For NoFile the constructor removes the file that the base class has just written. I prefer this to a second folder type, because the clean-up and the Others() listing stay shared, and FaultSupport.h does not have to change.

The comparison needs care when there is no file. ReadText returns an empty string for a file it cannot read, so an absent target and a zero-length one look alike to it. A writer that created an empty target and then failed would slip through a check that the text is empty. TargetAsBefore therefore asks fs::exists when nothing was there, and compares the bytes with kPrevious otherwise. An empty file at a target that was absent then counts as a change.

The unwritable-folder test can simply run for both starting states. The permissions, the step that gives up root and the expected status of 0 are the same in each, so a loop is clearer than a copied test. The byte comparison with kPrevious is still made, now inside TargetAsBefore. SCOPED_TRACE names the starting state, because a bare false would not tell which of the two failed.

The full-disk test uses one limit, 64 * 1024 bytes, against a scan of 20000 peaks. That stops the write somewhere inside the file, but says nothing about the very first byte or the very last. The end is the interesting part: a writer that buffers its output and ignores the result of the final flush would lose only the tail and could still claim success. A limit one byte below the complete size is the sharpest check for that.

To place that limit I need the complete size, so the new test first writes the file without a limit and reads fs::file_size. It then tries 0, 1, 4096, half the size and the size minus one, for both starting states. If the complete file had 500000 bytes, the last two limits would be 250000 and 499999. I keep the same folder name throughout, so that nothing derived from the path can change the length.

This relies on two writes of the same scan having the same length. The library describes its output as the same file when read and written again, so that is probably safe here. If the format ever gained a field of varying width, the size minus one would be the case to fail, and it would say so with the numbers in its message.

I also want the limit equal to the complete size to succeed. Without it, a child that fails for some unrelated reason would satisfy every failing case. With that limit WriteExpectingFailure returns 1, and PeaksOf must give 20000. Together with the case one byte lower, this shows that the limit alone makes the difference. The setrlimit call moves into WriteUnderSizeLimit, which the existing 64 * 1024 case uses too.

For the killed writer, running all the timed fractions a second time would double the cost of the slowest part, since each writes up to 400000 peaks. The loop that kills the writer once its temporary file appears is the better place, because it aims at the risky moment. I raise it from three attempts to six and alternate the starting state, so the three attempts with a previous file remain and three without one join them. There the previous counter takes in targets left as they were, including those that stayed absent.

That loop is also where temporary files are most likely to stay behind, so it should check their names with IsWritersTemporary, as the loop over the fractions does. It can answer one more question as well: does the next export work beside such remains? After each kill I write a scan of ten peaks to the same target, expect it to finish, and read ten peaks back. The number of other entries may not grow, but it may shrink, because a writer that tidied up old temporary files would be no worse.

What these tests should pin down is the visible outcome and not the writer's method: the status, the reason, the target and the entries beside it. I do not require that every killed attempt catches a temporary file, because that depends on timing, and duringWrite stays a recorded property. The opening comment has to say that the target may also have been absent before and that a failure comes with its reason, since both are now checked.

@@ -1,7 +1,8 @@
 // Writing a one-scan file under faults: a folder the process may not write, a file-size limit (the
 // process's view of a full disk) and the process killed while it writes. Each leaves at the target
-// either the complete new file or the previous file untouched, never a partial one, and a failure is
-// reported. The faults are made in child processes, so that limits and signals stay there.
+// either the complete new file or what was there before (the previous file untouched, or no file),
+// never a partial one, and a failure is reported with its reason. The faults are made in child
+// processes, so that limits and signals stay there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,23 @@
 
 constexpr const char* kPrevious = "the previous file, which a failed write must leave as it is\n";
 
-// A fresh folder with a previous file at the target.
+// What the target is before the write.
+enum class Before { PreviousFile, NoFile };
+
+// A fresh folder with a previous file at the target, or with no file there.
 struct Folder : faulttest::FolderWithPrevious {
-    explicit Folder(const char* name) : FolderWithPrevious(fixtures::TempPath(name), kPrevious) {}
+    Before before;
+    explicit Folder(const char* name, Before state = Before::PreviousFile)
+        : FolderWithPrevious(fixtures::TempPath(name), kPrevious), before(state) {
+        if (before == Before::NoFile)
+            fs::remove(target);
+    }
+    // An empty file where there was none is a change too, which reading the text would not show.
+    bool TargetAsBefore() const {
+        if (before == Before::NoFile)
+            return !fs::exists(target);
+        return rawtest::ReadText(target.string()) == kPrevious;
+    }
 };
 
 rawtest::OneScan ScanOf(int peaks) {
@@ -58,7 +73,19 @@
     }
     delete file;
     const rawtest::ExportResult result = rawtest::Export(target.string(), ScanOf(peaks));
-    return result.finished ? 1 : 0;
+    if (result.finished)
+        return 1;
+    return RawfileGetLastWriteError().IsEmpty() ? 2 : 0;
+}
+
+// WriteExpectingFailure in a child whose files may not grow beyond bytes; 3 when that cannot be set.
+int WriteUnderSizeLimit(const fs::path& target, int peaks, rlim_t bytes) {
+    return InChild([&] {
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
+        return WriteExpectingFailure(target, peaks);
+    });
 }
 
 int PeaksOf(const fs::path& path) {
@@ -73,36 +100,59 @@
 
 // As root every folder is writable, so the child gives up root first; the folder is then read-only to it.
 TEST(FaultWrite, AnUnwritableFolderIsReportedAndLeavesThePreviousFile) {
-    Folder folder("fault-unwritable");
-    fs::permissions(folder.dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const int status = InChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 3;
-        return WriteExpectingFailure(folder.target, 10);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(rawtest::ReadText(folder.target.string()), kPrevious);
-    EXPECT_TRUE(folder.Others().empty());
+    for (Before before : {Before::PreviousFile, Before::NoFile}) {
+        SCOPED_TRACE(before == Before::NoFile ? "no file before" : "a previous file");
+        Folder folder("fault-unwritable", before);
+        fs::permissions(folder.dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec);
+        const int status = InChild([&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                return 3;
+            return WriteExpectingFailure(folder.target, 10);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(folder.TargetAsBefore());
+        EXPECT_TRUE(folder.Others().empty());
+    }
 }
 
 // A file-size limit below the file's size: the write fails with EFBIG, as on a full disk.
 TEST(FaultWrite, AFullDiskIsReportedAndLeavesThePreviousFile) {
     Folder folder("fault-full");
-    const int status = InChild([&] {
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
-        return WriteExpectingFailure(folder.target, 20000);
-    });
+    const int status = WriteUnderSizeLimit(folder.target, 20000, 64 * 1024);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rawtest::ReadText(folder.target.string()), kPrevious);
     EXPECT_TRUE(folder.Others().empty()) << folder.Others().front();
 }
 
+// The disk full at the first byte, early, halfway and one byte short of the file's end; a limit of
+// exactly the file's size lets the write through, so it is the limit that makes the others fail.
+TEST(FaultWrite, AFullDiskFromTheFirstToTheLastByteLeavesTheTargetAsItWas) {
+    constexpr int kPeaks = 20000;
+    rlim_t whole = 0;
+    {
+        Folder folder("fault-full-points");
+        ASSERT_TRUE(rawtest::Export(folder.target.string(), ScanOf(kPeaks)).finished);
+        whole = fs::file_size(folder.target);
+    }
+    for (Before before : {Before::PreviousFile, Before::NoFile}) {
+        SCOPED_TRACE(before == Before::NoFile ? "no file before" : "a previous file");
+        for (rlim_t bytes : {rlim_t(0), rlim_t(1), rlim_t(4096), whole / 2, whole - 1}) {
+            Folder folder("fault-full-points", before);
+            EXPECT_EQ(WriteUnderSizeLimit(folder.target, kPeaks, bytes), 0) << bytes << " of " << whole;
+            EXPECT_TRUE(folder.TargetAsBefore()) << bytes << " of " << whole;
+            EXPECT_TRUE(folder.Others().empty()) << bytes << " of " << whole;
+        }
+        Folder folder("fault-full-points", before);
+        EXPECT_EQ(WriteUnderSizeLimit(folder.target, kPeaks, whole), 1);
+        EXPECT_EQ(PeaksOf(folder.target), kPeaks);
+    }
+}
+
 // The writer killed at moments spread over building, writing, flushing and renaming the file: the
-// moments are fractions of the time one whole write takes. The target is the previous file or the
-// whole new one; only a hidden temporary file of the writer may stay behind.
+// moments are fractions of the time one whole write takes. The target is what it was before or the
+// whole new file; only a hidden temporary file of the writer may stay behind.
 TEST(FaultWrite, AKilledWriterLeavesThePreviousOrTheCompleteFile) {
     constexpr int kPeaks = 400000;
     const auto writeOnce = [](const fs::path& target) {
@@ -144,8 +194,9 @@
     }
     // Killed the moment its temporary file shows up, that is while it writes or flushes the file.
     int duringWrite = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        Folder folder("fault-killed-writing");
+    // Every other attempt starts without a file at the target, which then counts as previous if absent.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        Folder folder("fault-killed-writing", attempt % 2 == 0 ? Before::PreviousFile : Before::NoFile);
         const pid_t pid = writeOnce(folder.target);
         const auto give_up = std::chrono::steady_clock::now() + whole * 3;
         while (folder.Others().empty() && std::chrono::steady_clock::now() < give_up) {
@@ -154,11 +205,18 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (rawtest::ReadText(folder.target.string()) == kPrevious)
+        if (folder.TargetAsBefore())
             ++previous;
         else
             EXPECT_EQ(PeaksOf(folder.target), kPeaks) << "killed while writing";
-        leftovers += (int)folder.Others().size();
+        const auto left = folder.Others();
+        leftovers += (int)left.size();
+        for (const std::string& name : left)
+            EXPECT_TRUE(faulttest::IsWritersTemporary(name)) << name;
+        // The next write goes through beside what the killed one left, and adds nothing to it.
+        EXPECT_TRUE(rawtest::Export(folder.target.string(), ScanOf(10)).finished);
+        EXPECT_EQ(PeaksOf(folder.target), 10);
+        EXPECT_LE(folder.Others().size(), left.size());
     }
     RecordProperty("killedWhileWriting", duringWrite);
     RecordProperty("wholeWriteMs", (int)whole.count());
